The curve drawing answers the same questions about a box's corner pixels in several forms. A chord asks through a helper with four loose doubles and an out parameter. The whole curve converts the two corners itself, compares them inline, passes them to a separate helper for the two-pixel case and checks them against the canvas rows by hand. The reasoning about corner pixels is scattered along with them. Give these questions one shared form for chords and whole curves, so the rule is stated once. The pixels drawn and the pattern state must stay exactly as they are.

The shortcuts for curves inside the view rest on one fact: pixel rounding keeps the order of coordinates, so every point of a box has its pixel between the pixels of the box's lower-left and upper-right corners. From those two corner pixels the code decides whether everything falls on one pixel, whether the box spans at most two pixels each way, and whether the canvas rows hold every pixel involved. The fact is simple, but at present it is put to use in three different shapes.

`OnePixel` takes four doubles, converts both corners with `DrawingToWindow`, returns whether they are equal and passes the pixel back through a reference. `DrawCurveInsideView` does not use it, although it asks the same question. It converts the corners itself into `lowLeft` and `upRight` and compares them inline. It then hands the pair to `SpansTwoPixels`, and it calls `ctx.thinRows.holds` on each corner with its own comment explaining why two corners are enough.

The cause is that `OnePixel` gives back only one corner, and a meaningful one only when the answer is true. The whole-curve path needs both corners afterwards, so it cannot use the helper and repeats the conversion. Someone who changes how corners become pixels has to find both places, and someone who checks the reasoning has to join comments that stand far apart.

I want a small value type, `PixelBox`, that holds the two corner pixels and answers the three questions as members: `onePixel`, `spansTwoPixels` and `onRows`. `PixelBoxOf` becomes the one place that converts the corners of a drawing box. The comment about rounding keeping the order moves onto the type, since all three answers depend on it. `OnePixel` and `SpansTwoPixels` then have no reason to exist separately.

`PixelBoxOf` should take a `CurveBox` rather than four doubles, because four adjacent parameters of the same type are easy to pass in the wrong order. The chord walk has no such box today: it builds the four bounds inside the argument list with `std::min` and `std::max`. I therefore add `ChordBox`, which returns the box about a chord from `a` to `b`, widened by the margin. The `margin` member is already there, so `ChordBox` simply fills it with the margin it was given. The arithmetic has to stay the same expression by expression, with the minimum less the margin and the maximum plus the margin, because a different order of operations could move a bound by a rounding step.

A smaller alternative is to let `OnePixel` return both corners through two out parameters and call it from `DrawCurveInsideView`. That removes the repeated conversion, but it leaves the two-pixel test and the row test as loose operations on a pair of points, and it adds one more reference parameter. Another option is to store the corner pixels in `CurveBox` itself. I don't want that, because `InsideView` has to accept the box before a conversion to pixels is worth doing, and `CurveBox` is in drawing units throughout.

Take a view with `Left` and `Bottom` 0, `Scale` 1 and `PixelHeight` 100, and a solid curve whose box runs from (10.1, 20.2) to (10.4, 20.4). The present lines give (10, 80) for both corners, the comparison is true, and `EmitSegment` gets (10, 80) twice. With `PixelBox` both members are (10, 80), `onePixel` is true, and `EmitSegment` gets the same two points. If the right edge is 10.9 instead, the corners are (10, 80) and (11, 80). They differ by 1 in x and 0 in y, so the two-pixel test holds both before and after. When `direct` is true, `WriteTinyCurve` receives (10, 80) as `lowLeft` either way.

The order of the branches matters. `spansTwoPixels` is also true for a box on a single pixel, just as `SpansTwoPixels` is today, so `onePixel` must still be asked first. The y difference stays `lowLeft.y - upRight.y`, because window y grows downwards and the lower corner has the larger value. `ctx.thinDirect` stays in front of the row test, so the rows are consulted only when direct writing is allowed.

In `WalkChords` the branch that finds one pixel still calls `WalkVisiblePart` and emits only when that returns true, and the other branch still calls `StrokeVisiblePart`. The calls that carry the pattern state on are therefore the same, with the same arguments. `OnePixel` writes its out parameter even when it returns false, but the other branch does not read it, so nothing is lost with it. The cost should be the same too, since each box still takes two conversions and the members are small enough that they will probably be inlined.

The new pieces are internal, so tests should go through `DrawCurveInsideView`. The useful comparison is against a context with `plainDrawing` set, which issues the chords one by one without these shortcuts and is meant to give the same pixels. Solid curves whose corner pixels coincide, differ by one in x, differ by one in y and differ by two would pin the branch order. A dashed curve small enough for some chords to fit on one pixel should match in pixels and also in the resulting `StrokeState`.

@@ -31,6 +31,12 @@
           margin};
 }
 
+// The box about the chord from `a` to `b`, widened by `margin` each way.
+CurveBox ChordBox(PointD a, PointD b, double margin) {
+  return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+          std::max(a.y, b.y) + margin, margin};
+}
+
 // Out-codes only grow or shrink with the coordinates, so when two opposite corners are inside
 // every point between them is.
 bool InsideView(const ViewRect& view, const CurveBox& box) {
@@ -41,12 +47,23 @@
   return OutCode(view, box.left, box.bottom) == 0 && OutCode(view, box.right, box.top) == 0;
 }
 
-// Pixel rounding keeps the order of the coordinates, so every point of a box has its pixel
-// between those of two opposite corners; when they are one pixel every point is on it.
-bool OnePixel(const ViewWindow& view, double left, double bottom, double right, double top,
-              PixelPoint& pixel) {
-  pixel = view.DrawingToWindow(left, bottom);
-  return view.DrawingToWindow(right, top) == pixel;
+// The pixels of a box's corners. Pixel rounding keeps the order of the coordinates, so every
+// point of the box has its pixel between these two, and what holds for both holds for it.
+struct PixelBox {
+  PixelPoint lowLeft, upRight;
+
+  // True when every point of the box is on the pixel `lowLeft`.
+  bool onePixel() const { return lowLeft == upRight; }
+  // True when the corner pixels are at most one apart each way.
+  bool spansTwoPixels() const {
+    return upRight.x - lowLeft.x <= 1 && lowLeft.y - upRight.y <= 1;
+  }
+  // True when the pixel of every point of the box is on the rows.
+  bool onRows(const PixelRows& rows) const { return rows.holds(lowLeft) && rows.holds(upRight); }
+};
+
+PixelBox PixelBoxOf(const ViewWindow& view, const CurveBox& box) {
+  return {view.DrawingToWindow(box.left, box.bottom), view.DrawingToWindow(box.right, box.top)};
 }
 
 // The chords' ends in unrounded pixels from the view's lower-left corner (y up), as
@@ -78,11 +95,6 @@
   RoundInsideViewAll(px, ix, kCurvePoints);
   RoundInsideViewAll(py, iy, kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i) pixels[i] = {ix[i], view.PixelHeight - iy[i]};
-}
-
-// True when the box's corner pixels are at most one apart each way.
-bool SpansTwoPixels(PixelPoint lowLeft, PixelPoint upRight) {
-  return upRight.x - lowLeft.x <= 1 && lowLeft.y - upRight.y <= 1;
 }
 
 // A solid curve whose box spans at most two pixels each way, written straight into the canvas's
@@ -126,11 +138,10 @@
   PointD a = frame.at(angles.cosines[0], angles.sines[0]);
   for (int i = 1; i < kCurvePoints; ++i) {
     PointD b = frame.at(angles.cosines[i], angles.sines[i]);
-    PixelPoint pixel;
-    if (OnePixel(ctx.view, std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
-                 std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, pixel)) {
+    const PixelBox pixels = PixelBoxOf(ctx.view, ChordBox(a, b, margin));
+    if (pixels.onePixel()) {
       if (WalkVisiblePart(ctx, pattern, layerIndex, lineType, a.x, a.y, b.x, b.y)) {
-        EmitSegment(ctx, pixel, pixel);
+        EmitSegment(ctx, pixels.lowLeft, pixels.lowLeft);
       }
     } else {
       StrokeVisiblePart(ctx, pattern, layerIndex, lineType, a.x, a.y, b.x, b.y);
@@ -149,14 +160,12 @@
     WalkChords(ctx, *pattern, layerIndex, lineType, frame, angles, box.margin);
     return true;
   }
-  PixelPoint lowLeft = ctx.view.DrawingToWindow(box.left, box.bottom);
-  PixelPoint upRight = ctx.view.DrawingToWindow(box.right, box.top);
-  // When the box's corner pixels lie on the canvas's pixels, every chord end between them does.
-  const bool direct = ctx.thinDirect && ctx.thinRows.holds(lowLeft) && ctx.thinRows.holds(upRight);
-  if (lowLeft == upRight) {
-    EmitSegment(ctx, lowLeft, lowLeft);
-  } else if (direct && SpansTwoPixels(lowLeft, upRight)) {
-    WriteTinyCurve(ctx, frame, angles, lowLeft);
+  const PixelBox pixels = PixelBoxOf(ctx.view, box);
+  const bool direct = ctx.thinDirect && pixels.onRows(ctx.thinRows);
+  if (pixels.onePixel()) {
+    EmitSegment(ctx, pixels.lowLeft, pixels.lowLeft);
+  } else if (direct && pixels.spansTwoPixels()) {
+    WriteTinyCurve(ctx, frame, angles, pixels.lowLeft);
   } else {
     EmitSolidChords(ctx, frame, angles, direct);
   }
